The lateral transport tests leave gaps about where the bed moves. Option 12 is checked at the peak and one neighbour, and never with only some of the four columns warped. The hand-computed case for options 1 and 3 always has the same end higher. Option 5 gets values for two columns, under a comment that describes two contradictory schemes. Nothing checks that a level bed stays level. The slope-limit test where nothing may move compares only the middle column. Please close these gaps, and where a test only counts moved points, make a failure name them.

These tests guard routines that pass bed material between neighbours, so the typical fault is material that ends up in the wrong place. A wrong total is usually caught already, because the volume checks look at sums. What I want to strengthen is the question of which points and columns move, and by how much each.

Option 12 shows the gap best. The present test puts a 1 m peak at (4, 4), warps the four columns around it, and then reads the peak, the neighbour at (5, 4) and the movement plane at the peak. With warp 1.0 the peak ends at 0.4 and (5, 4) at 0.15. If the other three neighbours received wrong shares, or a diagonal point moved as well, these three checks would still pass.

The same test has a second hole. Its comment says a point is treated only where all four columns around it are warped beyond alpha, yet the cases give all four columns the same warp. A routine that accepted three warped columns out of four would pass. I therefore add a case for each of the four columns in which that one column has a warp of 0.2, below the alpha of 0.4, while the others have 1.0. By the stated rule the peak stays at 1.0 and no point moves.

That the side neighbours are left untreated in the existing cases already follows from the 0.15: each of them touches only two warped columns, and a treatment of (5, 4) would change its level. The rule in the comment is thus partly supported by today's checks, and the new cases cover the step from two warped columns to three.

Several tests need the same comparison, so I introduce one function that returns the points whose bed level differs between two snapshots, as a list of (i, j) pairs. Options 6, 9, 10 and 14 now compute a bare number of changed points. Together with the level checks above it, that number does fix the set, but a failure only says that 5 is not 4. A list of pairs is printed by the test library as it stands, so the same failure names the extra point.

I considered keeping the counts and adding a message with the coordinates. That would repeat the loop in every test and still compare a number. Comparing lists is shorter, and the expected side reads as a statement about the grid: the four corners of the fast column, or the peak with its side neighbours. The order is fixed, because the function walks the points with i outside and j inside, and I write the expected lists in that order.

Two small companions follow from this. One returns the peak and its four side neighbours in that order, for options 9, 10 and 12. The other checks at every point that the accumulated movement changes by as much as the bed does. The test for options 9 to 13 already makes that check within 1e-15, so using it in the option 9, 10 and 12 tests asks for nothing new. I do not extend it to options 6 and 14, where the present checks read the movement plane only at the moved corners.

For options 1 and 3 the hand computation states M = (z(2,2) - z(2,1)) x D, with each end moving half of M towards the other. The test starts only with (2, 2) at 0.3 and the rest at 0, so the sign of M never changes. I run each of its three cases from three starts: (2, 1) and (2, 2) at 0 and 0.3, at 0.3 and 0, and at 0.1 and -0.2. With D = 0.2 each end moves by a tenth of the step.

For the first start this gives today's 0.03 and 0.27. For the second it gives 0.27 at (2, 1) and 0.03 at (2, 2). For the third the step is -0.3, so (2, 1) goes from 0.1 to 0.07 and (2, 2) from -0.2 to -0.17. The present count of levels that differ from zero would be a poor test for starts with two nonzero levels, whereas comparing with the snapshot works for all three. The movement plane must also keep its value here.

A level bed is the simplest case in which nothing may happen, and it matters because the options could run their full arithmetic on it. I use options 1, 3, 12 and 14, whose amounts are level differences in the hand computations, and give every column sediment, bed forms, a warp of 1 and a Froude number of 1. The level is 0.5, so averages of equal levels are exact in binary and the comparison can be strict. Option 6 stays out, since it works along the normal of a sloping bed face and a level face has no horizontal direction to follow.

The option 5 test needs its comment repaired as well as more values. Its first half describes a forward and a backward sweep that would end at 0.01424 for (3, 3) and 0.0224 for (3, 4). The second half describes an exchange between side neighbours, and that is what the assertions of 0.0064 and 0.0092 match. A reader cannot tell which half to believe, so only the exchange should remain.

With the exchange settled, the whole block can be worked out by hand. The first pass leaves 0.001 in the three columns beside (3, 3) and 0.002 in the three beside (3, 4). The second pass reaches one ring further. For example, (4, 3) holds 0.001, gains 0.0007 from (3, 3) and 0.0001 from (4, 4), and loses 0.0001 to each of two empty columns, which gives 0.0016. Column (2, 3) lies on the block edge and loses to only one empty column, so it ends at 0.0017.

Written in units of 1e-4, the 25 values add up to 300, which is the 0.03 of the two original changes, so the table agrees with the volume check. I keep the volume check and the check for negative changes beside it, because they state the general rule and the table states one result. The two single-column assertions become entries of the table with the same 1e-15 tolerance. The column counter also becomes an int, since it is declared as a double today only because it shares a line with the volume.

The slope limit has the same kind of weakness in its test that nothing moves. It compares the top of the middle column and the total solid volume per size, so an exchange between the two outer columns that kept both totals would go unnoticed. I compare the thickness of every bed column's stack instead, which includes the middle one. This also works when a neighbour's entry in pointbed is set to 0, because the comparison runs over bed column numbers and does not look the column up through the grid.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/sediment/sediment.h"
@@ -95,6 +96,39 @@
     double s = 0.0;
     for (double x : v) s += std::fabs(x);
     return s;
+}
+
+// Grid points (i, j), in the order of forPoints: i outer, j inner.
+using PointList = std::vector<std::pair<int, int>>;
+
+// The points whose bed level differs between the two states.
+PointList movedPoints(const PointLevels& before, const PointLevels& after) {
+    PointList moved;
+    forPoints([&](int i, int j) {
+        const std::size_t p = pointIndex(i, j);
+        if (after.z[p] != before.z[p]) moved.emplace_back(i, j);
+    });
+    return moved;
+}
+
+// Point (i, j) and its four side neighbours.
+PointList withSideNeighbours(int i, int j) {
+    return {{i - 1, j}, {i, j - 1}, {i, j}, {i, j + 1}, {i + 1, j}};
+}
+
+// The sum of the distances by which the points moved, up or down.
+double totalShift(const PointLevels& before, const PointLevels& after) {
+    double s = 0.0;
+    for (std::size_t p = 0; p < after.z.size(); ++p) s += std::fabs(after.z[p] - before.z[p]);
+    return s;
+}
+
+// At every point the accumulated movement changes by as much as the bed.
+void expectPlaneOneFollowsTheBed(const PointLevels& before, const PointLevels& after) {
+    forPoints([&](int i, int j) {
+        const std::size_t p = pointIndex(i, j);
+        EXPECT_NEAR(after.moved[p] - before.moved[p], after.z[p] - before.z[p], 1e-15) << "point " << i << "," << j;
+    });
 }
 
 // Plan area of grid point (i, j): the columns of the block around it.
@@ -178,7 +212,9 @@
 //             (2 C x 0.5 x 0.6 x 0.5 + 1e-10), about 1825 s for C = 0.002
 //             and below the floor of 200 s for C = 1;
 //   option 3: D = alpha R, R = 4 C x 0.5 x 0.5 x 10 x 0.1 / (7.3 x 3 x 1 x 0.6).
-// Each alpha below makes D = 0.2, so the ends move by 0.03 of a 0.3 m step.
+// Each alpha below makes D = 0.2, so each end moves by a tenth of the step
+// between them towards the other, whichever end is the higher. No other point
+// moves, and the accumulated movement keeps its value.
 TEST(LateralBedTransport, EdgeRelaxationByHand) {
     struct Case {
         const char* what;
@@ -187,23 +223,61 @@
     };
     const double timeScale = 0.5 * 7.3 * 3.0 * 0.1 / (2.0 * 0.002 * 0.5 * 0.6 * 0.5 + 1e-10);
     const double rate = 4.0 * 0.002 * 0.5 * 0.5 * 10.0 * 0.1 / (7.3 * 3.0 * 0.6);
+    struct Ends {
+        double first, second;  // levels of the points (2, 1) and (2, 2)
+    };
     for (const Case& k : {Case{"bed-form time scale", 1, 0.002, 0.2 * timeScale / 10.0},
                           Case{"time scale at its floor", 1, 1.0, 0.2 * 20.0},
-                          Case{"transport rate", 3, 0.002, 0.2 / rate}}) {
-        SCOPED_TRACE(k.what);
-        LateralCase t(2, 1);
-        t.bed.setFlow(0.3, 0.4, 0.01);
-        for (int c = 1; c <= NoCells; ++c) Cconc[0][c] = k.concentration;
-        for (int b = 1; b <= NoBedCells; ++b) BbedformHeight[b] = 0.1;
-        zval[2][2][1] = 0.3;
+                          Case{"transport rate", 3, 0.002, 0.2 / rate}})
+        for (const Ends& start : {Ends{0.0, 0.3}, Ends{0.3, 0.0}, Ends{0.1, -0.2}}) {
+            SCOPED_TRACE(std::string(k.what) + ", from " + std::to_string(start.first) + " and " +
+                         std::to_string(start.second));
+            LateralCase t(2, 1);
+            t.bed.setFlow(0.3, 0.4, 0.01);
+            for (int c = 1; c <= NoCells; ++c) Cconc[0][c] = k.concentration;
+            for (int b = 1; b <= NoBedCells; ++b) BbedformHeight[b] = 0.1;
+            zval[2][1][1] = start.first;
+            zval[2][2][1] = start.second;
+            F144 = k.option;
+            F144_2 = k.alpha;
+            const PointLevels before = pointLevels();
+            lateralBedTransport();
+            const PointLevels after = pointLevels();
+            const double move = 0.1 * (start.second - start.first);
+            EXPECT_NEAR(zval[2][2][1], start.second - move, 1e-14);
+            EXPECT_NEAR(zval[2][1][1], start.first + move, 1e-14);
+            EXPECT_EQ(movedPoints(before, after), (PointList{{2, 1}, {2, 2}}));
+            EXPECT_EQ(after.moved, before.moved);
+        }
+}
+
+// Options 1, 3, 12 and 14 move the bed by differences of level, so a level
+// bed stays exactly as it is, even where every column meets the condition of
+// the option: sediment and bed forms for 1 and 3, warp for 12, fast flow for
+// 14.
+TEST(LateralBedTransport, ALevelBedStaysAsItIs) {
+    struct Case {
+        int option;
+        double alpha;
+    };
+    for (const Case& k : {Case{1, 100.0}, Case{3, 2000.0}, Case{12, 0.4}, Case{14, 1.0}}) {
+        SCOPED_TRACE("option " + std::to_string(k.option));
+        LateralCase t(6, 5);
+        t.bed.setFlow(0.5, 0.2, 0.01);
+        for (int c = 1; c <= NoCells; ++c) Cconc[0][c] = 0.002;
+        for (int b = 1; b <= NoBedCells; ++b) {
+            BbedformHeight[b] = 0.1;
+            BedTwist[b] = 1.0;
+            BFroude[b] = 1.0;
+        }
+        setBed([](int, int) { return 0.5; });
         F144 = k.option;
         F144_2 = k.alpha;
+        const PointLevels before = pointLevels();
         lateralBedTransport();
-        EXPECT_NEAR(zval[2][2][1], 0.27, 1e-14);
-        EXPECT_NEAR(zval[2][1][1], 0.03, 1e-14);
-        int moved = 0;
-        forPoints([&](int i, int j) { moved += zval[i][j][1] != 0.0; });
-        EXPECT_EQ(moved, 2);
+        const PointLevels after = pointLevels();
+        EXPECT_EQ(movedPoints(before, after), PointList{});
+        EXPECT_EQ(after.moved, before.moved);
     }
 }
 
@@ -211,24 +285,34 @@
 // are warped beyond alpha: by size going forward, with the sign coming back.
 // A peak of 1 m over a flat bed with alpha = 0.4 and only the four columns
 // around it warped: one treatment lowers it by 0.4 to 0.6 (the neighbours
-// take 0.1 each); the second by 0.4 x (0.6 - 0.1) = 0.2 to 0.4.
+// take 0.1 each); the second by 0.4 x (0.6 - 0.1) = 0.2 to 0.4. With any one
+// of the four columns warped less than alpha the peak stays.
 TEST(LateralBedTransport, WarpedColumnSmoothingByHand) {
     struct Case {
-        double warp, peak;
-    };
-    for (const Case& k : {Case{1.0, 0.4}, Case{-1.0, 0.6}, Case{0.2, 1.0}}) {
-        SCOPED_TRACE("warp " + std::to_string(k.warp));
+        double warp;
+        int flatter;  // which of the four columns has a warp of 0.2; -1: none
+        double peak;
+    };
+    for (const Case& k : {Case{1.0, -1, 0.4}, Case{-1.0, -1, 0.6}, Case{0.2, -1, 1.0}, Case{1.0, 0, 1.0},
+                          Case{1.0, 1, 1.0}, Case{1.0, 2, 1.0}, Case{1.0, 3, 1.0}}) {
+        SCOPED_TRACE("warp " + std::to_string(k.warp) + ", flatter column " + std::to_string(k.flatter));
         LateralCase t(6, 6);
         const int pi = 4, pj = 4;
         zval[pi][pj][1] = 1.0;
-        for (int di = 0; di <= 1; ++di)
-            for (int dj = 0; dj <= 1; ++dj) BedTwist[pointbed[pi + di][pj + dj]] = k.warp;
+        for (int c = 0; c < 4; ++c) BedTwist[pointbed[pi + c / 2][pj + c % 2]] = c == k.flatter ? 0.2 : k.warp;
         F144 = 12;
         F144_2 = 0.4;
+        const PointLevels before = pointLevels();
         lateralBedTransport();
-        EXPECT_NEAR(zval[pi][pj][1], k.peak, 1e-15);
-        EXPECT_NEAR(zval[pi + 1][pj][1], 0.25 * (1.0 - k.peak), 1e-15);
+        const PointLevels after = pointLevels();
+        for (const auto& [i, j] : withSideNeighbours(pi, pj)) {
+            const bool centre = i == pi && j == pj;
+            EXPECT_NEAR(zval[i][j][1], centre ? k.peak : 0.25 * (1.0 - k.peak), 1e-15) << i << "," << j;
+        }
         EXPECT_NEAR(koominLevel[Movement][pi][pj], k.peak - 1.0, 1e-15);
+        const bool treated = k.peak < 1.0;
+        EXPECT_EQ(movedPoints(before, after), treated ? withSideNeighbours(pi, pj) : PointList{});
+        expectPlaneOneFollowsTheBed(before, after);
     }
 }
 
@@ -264,12 +348,8 @@
         lateralBedTransport();
         const PointLevels after = pointLevels();
         EXPECT_NEAR(bedVolume(), volume, 1e-12 * sumAbs(before.z));
-        double moved = 0.0;
-        for (std::size_t p = 0; p < after.z.size(); ++p) {
-            EXPECT_NEAR(after.moved[p] - before.moved[p], after.z[p] - before.z[p], 1e-15) << "point " << p;
-            moved += std::fabs(after.z[p] - before.z[p]);
-        }
-        EXPECT_GT(moved, 1e-4) << "nothing was smoothed";
+        expectPlaneOneFollowsTheBed(before, after);
+        EXPECT_GT(totalShift(before, after), 1e-4) << "nothing was smoothed";
     }
 }
 
@@ -308,9 +388,8 @@
             EXPECT_NEAR(koominLevel[Movement][pi + di[n]][pj + dj[n]], 0.25 * o, 1e-15) << "neighbour " << n;
         }
         const PointLevels after = pointLevels();
-        int changed = 0;
-        for (std::size_t p = 0; p < after.z.size(); ++p) changed += after.z[p] != before.z[p];
-        EXPECT_EQ(changed, k.treated ? 5 : 0);
+        EXPECT_EQ(movedPoints(before, after), k.treated ? withSideNeighbours(pi, pj) : PointList{});
+        expectPlaneOneFollowsTheBed(before, after);
     }
 }
 
@@ -333,9 +412,7 @@
     EXPECT_NEAR(rowSum(j0), sum0, 1e-14);
     EXPECT_NEAR(rowSum(j1), sum1, 1e-14);
     const PointLevels after = pointLevels();
-    double moved = 0.0;
-    for (std::size_t p = 0; p < after.z.size(); ++p) moved += std::fabs(after.z[p] - before.z[p]);
-    EXPECT_GT(moved, 1e-3);
+    EXPECT_GT(totalShift(before, after), 1e-3);
 }
 
 // Option 14: only column (5, 4) carries fast flow (Froude number 1; all
@@ -368,10 +445,7 @@
         EXPECT_NEAR(zval[e.i][e.j][1], e.z, 1e-15) << e.i << "," << e.j;
         EXPECT_NEAR(koominLevel[Movement][e.i][e.j], e.z - (e.i - 4 + 2 * (e.j - 3)), 1e-15) << e.i << "," << e.j;
     }
-    const PointLevels after = pointLevels();
-    int changed = 0;
-    for (std::size_t p = 0; p < after.z.size(); ++p) changed += after.z[p] != before.z[p];
-    EXPECT_EQ(changed, 4);
+    EXPECT_EQ(movedPoints(before, pointLevels()), (PointList{{4, 3}, {4, 4}, {5, 3}, {5, 4}}));
 }
 
 // Option 6 on a bed rising 0.1 per metre of x: only the column with bed
@@ -411,24 +485,19 @@
         EXPECT_NEAR(zval[k.i][k.j][1] - before.z[pointIndex(k.i, k.j)], move, 1e-12 * X) << k.i << "," << k.j;
         EXPECT_NEAR(koominLevel[Movement][k.i][k.j], move, 1e-12 * X) << k.i << "," << k.j;
     }
-    const PointLevels after = pointLevels();
-    int changed = 0;
-    for (std::size_t p = 0; p < after.z.size(); ++p) changed += after.z[p] != before.z[p];
-    EXPECT_EQ(changed, 4);
-}
-
-// Option 5 smooths the pending column changes in place, forward and then
-// backward. Columns (3,3) and (3,4) change by 0.01 and 0.02, the others not
-// at all (they are left out and add nothing); alpha x 0.125 = 0.1:
-//   forward (3,3) = 0.01 + 0.1 x 0.02 = 0.012, (3,4) = 0.02 + 0.1 x 0.012;
-//   backward (3,4) = 0.0212 + 0.1 x 0.012 = 0.0224, (3,3) = 0.012 + 0.1 x 0.0224.
-// The pending changes are smoothed by exchange between side neighbours:
-// alpha / 8 of the difference passes over each shared side, twice. Two
-// changed columns (3, 3) and (3, 4) in a block of equal columns: after the
-// first pass (3, 3) has 0.01 + 0.1 x (0.02 - 0.01) - 3 x 0.1 x 0.01 = 0.008
-// and (3, 4) 0.02 - 0.001 - 3 x 0.002 = 0.013, and the six columns around
-// them 0.001 or 0.002 each. Whatever the passes, the volume stays that of
-// the two changes, and the bed points are not touched.
+    EXPECT_EQ(movedPoints(before, pointLevels()), (PointList{{2, 2}, {2, 3}, {3, 2}, {3, 3}}));
+}
+
+// Option 5 smooths the pending column changes by exchange between side
+// neighbours: alpha / 8 of the difference passes over each shared side, twice.
+// Two changed columns (3, 3) and (3, 4) in a block of equal columns, with
+// alpha / 8 = 0.1: after the first pass (3, 3) has
+// 0.01 + 0.1 x (0.02 - 0.01) - 3 x 0.1 x 0.01 = 0.008 and (3, 4)
+// 0.02 - 0.001 - 3 x 0.002 = 0.013, the three other columns beside (3, 3)
+// have 0.001 each and those beside (3, 4) 0.002 each. The second pass starts
+// from these values and reaches one ring of columns further. Whatever the
+// passes, the volume stays that of the two changes, and the bed points are
+// not touched.
 TEST(LateralBedTransport, ColumnChangeSmoothingByHand) {
     LateralCase t(5, 5);
     const int a = pointbed[3][3], b = pointbed[3][4];
@@ -439,7 +508,8 @@
     F144 = 5;
     F144_2 = 0.8;
     lateralBedTransport();
-    double volume = 0.0, cells = 0;
+    double volume = 0.0;
+    int cells = 0;
     for (int k = 1; k <= NoBedCells; ++k) {
         if (!(Barea[k] > 0.0) || Bcell[k] <= 0) continue;
         volume += Bedmove[k] * Barea[k];
@@ -448,12 +518,24 @@
     }
     ASSERT_GT(cells, 10);
     EXPECT_NEAR(volume, 0.03 * Barea[a], 1e-15);
-    // The second pass from the first pass's values, by hand at the two
-    // columns: (3, 3) 0.008 + 0.1 x (0.013 - 0.008) + 0.1 x (3 x 0.001 -
-    // 3 x 0.008) = 0.0064; (3, 4) 0.013 - 0.0005 + 0.1 x (3 x 0.002 - 3 x
-    // 0.013) = 0.0092.
-    EXPECT_NEAR(Bedmove[a], 0.0064, 1e-15);
-    EXPECT_NEAR(Bedmove[b], 0.0092, 1e-15);
+    // The second pass from the first pass's values, by hand:
+    //   (3, 3) 0.008 + 0.1 x (0.013 - 0.008) + 0.1 x (3 x 0.001 - 3 x 0.008)
+    //          = 0.0064;
+    //   (3, 4) 0.013 - 0.0005 + 0.1 x (3 x 0.002 - 3 x 0.013) = 0.0092;
+    //   (4, 3) 0.001 + 0.1 x (0.008 + 0.002 + 0 + 0 - 4 x 0.001) = 0.0016;
+    //   (2, 3) at the edge of the block, with three neighbours,
+    //          0.001 + 0.1 x (0.008 + 0.002 + 0 - 3 x 0.001) = 0.0017;
+    // and the others alike. In units of 1e-4, rows i = 2..6, columns j = 2..6:
+    const double expected[5][5] = {
+        {2, 17, 28, 4, 0},
+        {15, 64, 92, 25, 2},
+        {2, 16, 26, 4, 0},
+        {0, 1, 2, 0, 0},
+        {0, 0, 0, 0, 0},
+    };
+    for (int i = 2; i <= 6; ++i)
+        for (int j = 2; j <= 6; ++j)
+            EXPECT_NEAR(Bedmove[pointbed[i][j]], 1e-4 * expected[i - 2][j - 2], 1e-15) << "column " << i << "," << j;
     const PointLevels after = pointLevels();
     EXPECT_EQ(after.z, before.z);
 }
@@ -486,11 +568,22 @@
 // slopeLimitBed
 // ---------------------------------------------------------------------------
 
-double stackTop(int i, int j) {
-    const int b = pointbed[i][j];
+// Thickness of all layers of bed column b together.
+double stackThickness(int b) {
     double t = 0.0;
     for (int L = 0; L <= BlayerTop[b]; ++L) t += BSedDistrib[L][0][b];
-    return t;  // the non-erodible level is 0 at every point
+    return t;
+}
+
+// Top level of the stack in column (i, j): the non-erodible level is 0 at
+// every point.
+double stackTop(int i, int j) { return stackThickness(pointbed[i][j]); }
+
+// The thickness of every stack, by bed column number from 1.
+std::vector<double> stackThicknesses() {
+    std::vector<double> t;
+    for (int b = 1; b <= NoBedCells; ++b) t.push_back(stackThickness(b));
+    return t;
 }
 
 // Solid volume of size s in all stacks.
@@ -598,10 +691,10 @@
         F451 = k.f451;
         F451_2 = k.sigma;
         if (k.dropNeighbour) pointbed[block().ifirst][block().jfirst] = 0;
-        const double t1 = ThreeColumns::top(1);
+        const std::vector<double> thicknesses = stackThicknesses();
         const std::vector<double> volumes = solidVolumes();
         slopeLimitBed();
-        EXPECT_EQ(ThreeColumns::top(1), t1);
+        EXPECT_EQ(stackThicknesses(), thicknesses);
         EXPECT_EQ(solidVolumes(), volumes);
         EXPECT_EQ(BlayerTop[0], 0);
         EXPECT_EQ(BSedDistrib[0][0][0], 0.0);
